The cover tests check the size limit with one fetched picture only: a wide PNG, under the program's default limit. A tall cover, a large cover given with `--cover`, a small PNG, or a changed `[Cover] MaxSize` could all break unnoticed. Please cover these cases for both fetched covers and the user's own, checking `cover.jpg` and the pictures in the tags. Also check that a JPEG within the limit is kept unchanged until the setting is lowered below its size. The check that files carry no picture should also fail when the files themselves are missing.

The present size check rests on a single picture. The test puts a 1600 × 1200 PNG on the cover server, runs `rip()`, and expects `cover.jpg` to be a JPEG of 1000 × 750 pixels, with the message "[Cover] MaxSize" on failure. That pins down one shape, one source and one limit. The limit in force is the program's own default, because the settings text written in `SetUp` has only `Server` under `[Cover]`.

Several plausible mistakes pass that check. Scaling that limits only the width still turns 1600 × 1200 into 1000 × 750, but it leaves a 1200 × 1600 picture at 1000 × 1333 instead of 750 × 1000. A program that ignores `MaxSize` and always uses 1000 passes as well. So does one that scales fetched covers but stores a large file from `--cover` at full size.

The cases therefore vary four things: where the picture comes from, its format, its shape and the limit. I want both sources to go through the same expectations, because the user sees one cover feature and not two. A table suits this: each row has the source, format, original size, limit and expected stored size. The hostile covers are already tested from a `cases` array, so the style is at home here.

The limit is the only part that needs the fixture to change. `SetUp` writes the whole settings file in one expression, so a test cannot vary one key without repeating the text. I move that expression into `writeSettings(int maxSize = 0)`, and `SetUp` calls it without an argument. A positive value puts a `MaxSize` line after `Server` in the `[Cover]` section, and zero puts nothing there.

With zero, the third argument of `arg` is an empty string, so the text goes straight from the server line to `[Output]`, exactly as it does now. With 800, the line `MaxSize=800` stands between them. The three-argument `arg` replaces all its markers in one pass, so nothing in the server addresses can be taken for a marker. The other tests therefore keep running with the settings they have today.

Appending a second `[Cover]` section to the existing file would be a smaller change, but its result would depend on how the settings reader treats a repeated section. A command-line option is no better, because I know of none for the limit, and the setting itself is what I want to exercise. Writing the complete file again before each run is plain and leaves nothing over from the previous row.

I choose 800 as the lower limit because it differs clearly from 1000 and gives whole numbers: 1600 × 1200 becomes 800 × 600. The program may well have a smallest accepted value for the setting, and that is worth checking in its settings code. A limit of 800 pixels is an ordinary choice for a cover, so it is probably well inside any such range. I do not test extreme values, since nothing here says what they should do.

The sizes in the table are picked so that rounding plays no part. A 1200 × 1600 picture under a limit of 1000 gives 750 × 1000, because 1200 × 1000 / 1600 is exactly 750. The wide picture gives 1000 × 750 by the same sum. A 300 × 200 PNG stays at 300 × 200, which catches a program that enlarges small covers up to the limit. That PNG must still come out as a JPEG, because the file is called `cover.jpg`.

The three expectations on a stored cover belong together: the JPEG signature, the pixel size, and the same bytes in the tags of each encoded file. I put them in `expectStored(QSize)` and let the existing 1600 × 1200 test use it too, so there is one definition of a properly stored cover. The signature check stays an `ASSERT_TRUE`. Inside a helper it returns from the helper only, but the test still fails, and the size and tag checks are skipped for bytes that are not a JPEG.

For rows with the user's own file, I also compare the length of the cover server's log before and after the run. In the table, a fetched picture from an earlier row is still on the server when the own rows run. If the program fetched it instead of using `--cover`, a matching size could hide the mistake, and the log comparison exposes it. For fetched rows I make no claim about the number of requests, because that is not what these cases are about.

Each row removes the output folder before the rip. Without that, a run that stored no cover could be judged by the `cover.jpg` of the row before it, and two neighbouring rows with equal sizes would hide the failure. The removal is safe as long as the program creates its output folder, which it probably does, since it already has to create the album folder inside it.

Scaling alone does not show when a picture should be left alone, so a second test uses one 900 × 900 JPEG twice. Under the default limit of 1000 it fits, and `cover.jpg` and the embedded pictures must equal the given bytes. After the limit is lowered to 800, the same file must be stored as 800 × 800. Comparing bytes in the first half matters, because re-encoding at the same size would pass a size check while losing quality. Using the same file in both halves makes the setting the only thing that differs.

There is also a weakness in `expectEmbedded`. When `cover` is empty, it compares the result of `picturesOf(path)` with an empty list. If a track was never written, `picturesOf` probably returns an empty list too, so the check would pass for a file that does not exist. Checking `QFileInfo::exists(path)` first closes that gap in every use of the helper. With a cover given, a missing file already fails the comparison, and the new message then states the cause more directly.

The cost is ten more runs of the command-line program: eight rows and two runs in the second test. The disc in `SetUp` holds two tracks of two and three seconds of sound, so each run has little to encode. I prefer one loop with `SCOPED_TRACE` to parameterised tests, because the fixture then starts its two servers and writes its disc image once for the whole table, and a failure still names its row.

The comment at the top of the file says where the cover comes from and where it is stored, but nothing about its size. Since the size limit becomes a substantial part of what is tested, I mention `[Cover] MaxSize` there. No program code has to change for any of this. If a case fails, it points to a difference between sources, shapes or limits that the present single picture cannot show.

@@ -1,6 +1,7 @@
 // The album's cover against loopback MusicBrainz and Cover Art Archive services: fetched for the
-// release the names came from, or the user's own, stored as cover.jpg and in every format's
-// tags as independent readers see them; hostile covers refused with a message, nothing written.
+// release the names came from, or the user's own, stored as cover.jpg no larger than [Cover]
+// MaxSize and in every format's tags as independent readers see them; hostile covers refused
+// with a message, nothing written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,16 +58,22 @@
             {id})});
     album.insert(QStringLiteral("id"), kRelease);
     mb.setReply(id, reply({album}));
-    ASSERT_TRUE(writeFileBytes(settings(), QStringLiteral("[Lookup]\nSource=musicbrainz\n"
-                                                          "[MusicBrainz]\nServer=%1\n"
-                                                          "[Cover]\nServer=%2\n"
-                                                          "[Output]\nMP3=1\nFLAC=1\nOpus=1\n"
-                                                          "[Loudness]\nEnabled=0\n"
-                                                          "[AccurateRip]\nEnabled=0\n")
-                                               .arg(mb.url(), caa.url())
-                                               .toUtf8()));
+    ASSERT_TRUE(writeSettings());
   }
   QString settings() const { return disc.dir.filePath(QStringLiteral("velkor.ini")); }
+  // Writes the settings of the runs that follow; maxSize is [Cover] MaxSize, 0 leaves it out,
+  // so that the program's default holds.
+  bool writeSettings(int maxSize = 0) {
+    const QString limit = maxSize > 0 ? QStringLiteral("MaxSize=%1\n").arg(maxSize) : QString();
+    return writeFileBytes(settings(), QStringLiteral("[Lookup]\nSource=musicbrainz\n"
+                                                     "[MusicBrainz]\nServer=%1\n"
+                                                     "[Cover]\nServer=%2\n%3"
+                                                     "[Output]\nMP3=1\nFLAC=1\nOpus=1\n"
+                                                     "[Loudness]\nEnabled=0\n"
+                                                     "[AccurateRip]\nEnabled=0\n")
+                                          .arg(mb.url(), caa.url(), limit)
+                                          .toUtf8());
+  }
   CliResult rip(const QStringList& more = {}) {
     return runCli(QStringList{QStringLiteral("rip"), QStringLiteral("--image"), disc.cuePath,
                               QStringLiteral("--out"), out.path(), QStringLiteral("--settings"),
@@ -82,10 +89,19 @@
     for (const char* name : {"01 - Первая", "02 - Вторая"})
       for (const char* ext : {".mp3", ".flac", ".opus"}) {
         const QString path = album(QString::fromUtf8(name) + QLatin1String(ext));
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         const QList<QByteArray> pictures = picturesOf(path);
         EXPECT_EQ(pictures, cover.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{cover})
             << path.toStdString();
       }
+  }
+
+  // cover.jpg is a JPEG of that size, and every file of every format holds it.
+  void expectStored(const QSize& size) {
+    const QByteArray cover = readFileBytes(album(QStringLiteral("cover.jpg")));
+    ASSERT_TRUE(cover.startsWith("\xFF\xD8\xFF")) << "stored as JPEG";
+    EXPECT_EQ(QImage::fromData(cover).size(), size) << "[Cover] MaxSize";
+    expectEmbedded(cover);
   }
 
   MusicBrainzServer mb;
@@ -100,10 +116,7 @@
   caa.put(kRelease + QStringLiteral(".image"), imageBytes(1600, 1200, "PNG"));
   CliResult r = rip();
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
-  const QByteArray cover = readFileBytes(album(QStringLiteral("cover.jpg")));
-  ASSERT_TRUE(cover.startsWith("\xFF\xD8\xFF")) << "stored as JPEG";
-  EXPECT_EQ(QImage::fromData(cover).size(), QSize(1000, 750)) << "[Cover] MaxSize";
-  expectEmbedded(cover);
+  expectStored(QSize(1000, 750));
   EXPECT_EQ(caa.log().front().value(QStringLiteral("path")).toString(),
             QStringLiteral("/release/") + kRelease + QStringLiteral("/front"));
 
@@ -117,6 +130,64 @@
   EXPECT_EQ(readFileBytes(album(QStringLiteral("cover.jpg"))), own);
   expectEmbedded(own);
   EXPECT_EQ(caa.log().size(), asked);
+}
+
+TEST_F(CliCover, ACoverOfEitherSourceAndShapeIsStoredWithinTheSizeLimit) {
+  const struct {
+    const char* what;
+    bool own;  // given with --cover; else fetched for the release
+    const char* format;
+    QSize size;
+    int maxSize;  // as writeSettings takes it
+    QSize stored;
+  } cases[] = {
+      {"fetched, tall", false, "PNG", {1200, 1600}, 0, {750, 1000}},
+      {"fetched, wide JPEG", false, "JPEG", {1600, 1200}, 0, {1000, 750}},
+      {"fetched, small", false, "PNG", {300, 200}, 0, {300, 200}},
+      {"fetched, lower limit", false, "PNG", {1600, 1200}, 800, {800, 600}},
+      {"own, wide", true, "PNG", {1600, 1200}, 0, {1000, 750}},
+      {"own, tall JPEG", true, "JPEG", {1200, 1600}, 0, {750, 1000}},
+      {"own, small", true, "PNG", {300, 200}, 0, {300, 200}},
+      {"own, lower limit", true, "PNG", {1600, 1200}, 800, {800, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeSettings(c.maxSize));
+    const QByteArray picture = imageBytes(c.size.width(), c.size.height(), c.format);
+    QStringList more;
+    if (c.own) {
+      const QString own = disc.dir.filePath(QStringLiteral("own.") +
+                                            QString::fromLatin1(c.format).toLower());
+      ASSERT_TRUE(writeFileBytes(own, picture));
+      more = {QStringLiteral("--cover"), own};
+    } else {
+      caa.put(kRelease + QStringLiteral(".image"), picture);
+    }
+    QDir(out.path()).removeRecursively();
+    const qsizetype asked = caa.log().size();
+    const CliResult r = rip(more);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectStored(c.stored);
+    if (c.own) EXPECT_EQ(caa.log().size(), asked) << "no server is asked";
+  }
+}
+
+TEST_F(CliCover, TheLimitInTheSettingsDecidesWhetherAJpegIsKeptAsItIs) {
+  const QByteArray own = imageBytes(900, 900, "JPEG");
+  const QString ownPath = disc.dir.filePath(QStringLiteral("own.jpg"));
+  ASSERT_TRUE(writeFileBytes(ownPath, own));
+  const QStringList more{QStringLiteral("--cover"), ownPath};
+  // Within the default limit: byte for byte.
+  CliResult r = rip(more);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(readFileBytes(album(QStringLiteral("cover.jpg"))), own);
+  expectEmbedded(own);
+
+  // Beyond a lower one: scaled to it.
+  ASSERT_TRUE(writeSettings(800));
+  r = rip(more);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  expectStored(QSize(800, 800));
 }
 
 TEST_F(CliCover, HostileCoversAreRefusedWithAMessageAndNothingIsWritten) {
